When the eight-process call record test fails, its output often does not say what went wrong. A failed first run shows no output from the command, only the first failing racing process is reported, and a wrong line count does not say which process is short. If the race adds nothing to the record, or a record lacks a field the test reads, the test can crash instead of failing. Failures there should name the process, line, field or handler at fault. What the test requires of the record must stay as strict.

This test races processes against one shared file, so a failure may not come back on a second run. Whatever the failure message says is probably all that anyone has to work with. I therefore go through the points where the test can stop and ask whether each message would let me find the fault without rerunning it. Several would not, and two of them are not even proper test failures.

The run that makes the tables is checked with ASSERT_EQ on the status of a temporary outcome. If that run exits with status 1, the message shows 1 against 0 and nothing else, because the outcome holding the command's text is already gone. I keep the outcome in a variable and append its status, standard output and standard error. Standard output belongs there too, since the command may explain itself on either stream, and struct outcome already carries both.

The racing processes have a different problem. Their loop uses ASSERT_EQ, so it leaves the test at the first nonzero status. Suppose processes 2 and 5 both exit with status 1. Today the message gives the standard error of process 2, without its number, and process 5 is never mentioned. With EXPECT_EQ in the loop, both are reported with their numbers and both outputs. In a race, knowing whether one process failed or several is often the most useful clue.

Moving from ASSERT_EQ to EXPECT_EQ must not let the test carry on into a record left by a failed race, because that would bury the cause under follow-on failures. A return on HasFailure() directly after the loop keeps the present stopping point. The test is still marked as failed, so nothing is loosened. I considered collecting the failures in a string and asserting once that it is empty, but the separate expectations read better and need no extra bookkeeping.

Next comes the text added by the race. The present code calls substr(first_run) on whatever read_file returns. If the file was 2100 bytes after the first run and is still 2100 bytes after the race, text is empty, the line loop never runs, and text.back() is then called on an empty string, which is undefined behaviour. If the file has shrunk to 2000 bytes, substr throws std::out_of_range. An ASSERT_GT of the whole size against first_run turns both cases into an ordinary failure that shows the two sizes. It asks for nothing new, because a record without added text could not satisfy the line count anyway.

Reading the fields has a similar weakness. record is a const json, and operator[] on a const object requires the key to exist. A record without process_id or handler therefore trips the library's assertion or runs into undefined behaviour, and the line responsible is never printed. I check those two keys with contains before they are read. For a transfer I do the same with failures, failed, held_rows, held_back and result. These checks only cover presence; the existing get calls and comparisons still judge the values.

Most of the messages in the loop already print the line, but not its position in the added text. A SCOPED_TRACE with the running count gives that position to failures raised inside the loop body. The position matters when lines from several processes interleave, since it shows whether the damage is near the start of the race or at its end. I word it as the line after the first run, because count starts at zero for the added text and not for the whole file.

The total of 56 and the number of process ids are bare comparisons today. If one process loses a line, the message says 55 against 56 and leaves the reader to guess whose line it was. The size check on handlers_of is an ASSERT_EQ, so when it fails the per-process comparison below it does not run at all. I append the number of lines per process id to both messages, which covers exactly the case where the closing loop is not reached.

The closing comparison names the process but prints two whole multisets to compare by eye. Take process 4711 with zr_stock_send_erp twice and no zr_bom_send_erp. The count is still 56, and today the reader has to find the difference between two lists of seven names, some of them beyond ASCII. With std::set_difference in both directions, the message also says that zr_bom_send_erp is missing and zr_stock_send_erp is unexpected. A multiset iterates in sorted order and set_difference respects repeated elements, so a doubled call is reported correctly. When one direction has no difference, the message says none.

I put the three pieces of message text into small functions in the anonymous namespace rather than inline. The run report and the per-process tally are each used twice, and the handler difference is needed in both directions. They only build strings and make no assertions, so the test body still shows what is being required. They could live in the shared harness, but nothing suggests that another suite needs them, so they stay local. The only new headers are the standard ones for the algorithm and its back inserter.

On a healthy run the outcome is the same as today: the statuses are zero, the file has grown, the fields are present and the counts match. This is itself a test, so I add no test for the messages. The way to try them is to break an expectation temporarily, for instance by removing one name from seven, and check that each process then reports that handler as unexpected and nothing as missing.

@@ -3,6 +3,8 @@
 // one DUDIV_CALL_LOG file. Every call leaves one whole JSON line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts below are for failure messages only: a race may not fail the same way twice, so the
+// first failure has to tell what happened.
+
+// What one run of the command left: its exit status and both outputs.
+std::string run_report(const outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
+// How many lines each process id has in the call record.
+std::string lines_per_process(
+    const std::map<long long, std::multiset<std::string>>& handlers_of) {
+  std::string text;
+  for (const auto& [process, handlers] : handlers_of)
+    text += "process " + std::to_string(process) + ": " +
+            std::to_string(handlers.size()) + " lines\n";
+  return text;
+}
+
+// The handlers `these` has beyond those of `others`, a doubled one included; "none" without any.
+std::string handlers_beyond(const std::multiset<std::string>& these,
+                            const std::multiset<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::string text;
+  for (const std::string& name : rest)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // Runs the plant once alone, notes how long the call record is by then, and starts the racing
 // processes from one thread each. Only text appended after that length is examined. Each line is
@@ -42,7 +76,8 @@
       "run",   plant, "--staging", "sqlite:" + dir.file("staging.db"),
       "--out", out};
   // The tables made once, before the processes race.
-  ASSERT_EQ(run_dudiv(args, dir.path()).status, 0);
+  const outcome alone = run_dudiv(args, dir.path());
+  ASSERT_EQ(alone.status, 0) << "the first run: " << run_report(alone);
   const std::string calls = out + "/calls.jsonl";
   const std::size_t first_run = read_file(calls).size();
 
@@ -55,9 +90,15 @@
     runs.emplace_back([&, p] { outcomes[p] = run_dudiv(args, dir.path()); });
   for (std::thread& run : runs) run.join();
   for (int p = 0; p < kProcesses; ++p)
-    ASSERT_EQ(outcomes[p].status, 0) << outcomes[p].err;
+    EXPECT_EQ(outcomes[p].status, 0)
+        << "racing process " << p << ": " << run_report(outcomes[p]);
+  // Each failed process is reported by now; what such a race recorded is not examined.
+  if (HasFailure()) return;
 
-  const std::string text = read_file(calls).substr(first_run);
+  const std::string whole = read_file(calls);
+  ASSERT_GT(whole.size(), first_run)
+      << "the racing processes added nothing to the call record";
+  const std::string text = whole.substr(first_run);
   EXPECT_EQ(text.find(password), std::string::npos);
   std::map<long long, std::multiset<std::string>> handlers_of;
   std::istringstream lines(text);
@@ -65,13 +106,20 @@
   std::size_t count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    SCOPED_TRACE("line " + std::to_string(count) + " after the first run");
     // With exceptions off, malformed text gives a discarded value, which is no object, so a split
     // or merged line fails with its text shown.
     const json record = json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line;
+    // A constant json must have the key it is asked for, so a missing one is told here.
+    for (const char* key : {"process_id", "handler"})
+      ASSERT_TRUE(record.contains(key)) << "no " << key << ": " << line;
     handlers_of[record["process_id"].get<long long>()].insert(
         record["handler"].get<std::string>());
     if (!record.contains("batch_id")) continue;
+    for (const char* key :
+         {"failures", "failed", "held_rows", "held_back", "result"})
+      ASSERT_TRUE(record.contains(key)) << "no " << key << ": " << line;
     // A transfer: its batch id, counts and each failure.
     EXPECT_TRUE(record["batch_id"].is_number()) << line;
     EXPECT_EQ(record["failures"].size(), record["failed"].get<std::size_t>())
@@ -84,14 +132,19 @@
   // getline also accepts a last line without its newline, so the count alone would miss that cut.
   EXPECT_EQ(text.back(), '\n');
   // 8 processes with 7 calls each make 56 lines.
-  EXPECT_EQ(count, static_cast<std::size_t>(kProcesses * 7));
-  ASSERT_EQ(handlers_of.size(), static_cast<std::size_t>(kProcesses));
+  EXPECT_EQ(count, static_cast<std::size_t>(kProcesses * 7))
+      << lines_per_process(handlers_of);
+  ASSERT_EQ(handlers_of.size(), static_cast<std::size_t>(kProcesses))
+      << lines_per_process(handlers_of);
   const std::multiset<std::string> seven = {
       "对象拥有所有权",      "引用带更改通知单",    "zr_stock_send_erp",
       "zr_bom_send_erp",     "zr_routing_send_erp", "zr_erp_send_email",
       "zr_erp_invalid_email"};
   for (const auto& [process, handlers] : handlers_of)
-    EXPECT_EQ(handlers, seven) << "process " << process;
+    EXPECT_EQ(handlers, seven)
+        << "process " << process
+        << "\nmissing: " << handlers_beyond(seven, handlers)
+        << "\nunexpected: " << handlers_beyond(handlers, seven);
 }
 
 }  // namespace
